A test that uses Dialogs can hang at a modal window instead of failing. This happens in three cases: when the program shows the same window object again after hiding it, because the second showing gets no answer; when the button to be pressed is disabled; and when a file dialog stays open after the chosen files are entered. A window that is shown again should be noted and answered like a new one. In the other two cases a warning should say what went wrong, and the window should get Escape, as happens today for a missing button.

Dialogs exists so that a test never sits in front of a modal window that nobody answers. Its header says that a window nobody planned for is closed by its escape key, so that no test hangs. I find three ways in which a window still ends up open with nothing left to act on it. In each of them the program waits in its modal event loop, and the test shows neither a failure nor a message.

The first case lies in look(). It inserts the window pointer into handled_ and returns early when the insertion reports that the pointer is already there. This is right for the next 5 ms poll, which finds the same open window again. However, the pointer is erased only when the window emits destroyed. A dialog that is hidden but kept, and then shown again, is still in handled_, so look() returns before it notes or answers the second showing.

Take one QMessageBox that is executed twice, with press("Yes").press("No") planned. Under the present lines the first showing is inserted and noted, and "Yes" is clicked. On the second showing handled_.insert(window).second is false, so seen() keeps one entry, "No" stays queued, and exec() does not return. With the new lines, hiding the box erases the pointer. The second showing is therefore noted as a second entry and gets "No", and isDone() is true afterwards.

The simplest remedy would be to drop invisible windows from handled_ at the start of each poll. That misses the most likely pattern, a loop that calls exec() again as soon as it returns. The box is hidden and shown again there without the event loop running in between, so no poll ever sees it hidden. The end of a showing has to be noticed at the moment it happens.

QDialog::finished would report that moment for ordinary dialogs. But activeModalWidget() returns a QWidget, which need not be a QDialog, and a dialog that is merely hidden through hide() does not emit finished. The Hide event covers both, so I prefer an event filter. Dialogs itself has no eventFilter override in its header, and I want to leave the header alone. A small QObject subclass in the unnamed namespace, ShowingEnd, can do the filtering and call back into look()'s lambda, which may touch handled_.

The lifetime of that object needs care, because either side can go first. A window may outlive Dialogs, for instance when the test declares it in an outer scope. I therefore make Dialogs the parent of ShowingEnd: when Dialogs is destroyed, the filter goes too, and the callback that captures this cannot run later. If the window goes first, the destroyed signal ends the showing, which keeps the present protection against a new window at an old address.

Both events can arrive for one window, since a dialog may be hidden while it is being destroyed. ShowingEnd therefore empties its callback before calling it and does nothing the second time. It also removes itself as a filter on the first Hide event, which Qt allows from inside eventFilter. The next showing gets its own ShowingEnd, so an old one cannot end a newer showing early. Spontaneous Hide events come from the window system, for example on minimizing. They do not end the showing, so I ignore them; otherwise an open window could be answered twice.

The second case is in press(const QString&). It calls click() on whatever buttonOf finds, and QAbstractButton::click() does nothing when the button is disabled. The window is already in handled_, so it is not answered again. The comment there promises that a test does not hang when the button is missing, but a disabled button gets no such treatment. Suppose a test plans press("Store") and the window has that button disabled. Today the handler returns quietly and the window stays open. With the new lines the warning reads "button Store is disabled", and Escape is pressed.

I check isEnabled() in the handler and not inside buttonOf. Tests call buttonOf directly, and CompactTest uses it to assert that "Compact" is not enabled, so it must go on returning disabled buttons. I also do not press Escape merely because the window is still visible after a successful click. A button may legitimately leave its window open, and the test may have more to do there.

The third case is in choose(). It sets the name field and invokes accept, and then assumes that the dialog closes. QFileDialog can refuse: in a mode that wants existing files, a missing name brings up a message box, and the dialog stays open once that box is closed. The path of a folder can likewise make the dialog enter the folder and not finish. The same goes for an overwrite question that is answered with "No". invokeMethod on an object of the same thread is a direct call, so any nested box has been answered by the time it returns. isVisible() then tells reliably whether the names were taken. For a missing "/tmp/none.csv", the nested box takes the next handler or Escape as today. Afterwards the new lines warn "files not accepted: /tmp/none.csv" and press Escape on the file dialog, which would otherwise wait forever.

Both failures want the same reaction as the missing button: a warning and then Escape. I put that into one helper, giveUp, next to pressEscape, and route the missing button through it with its message text unchanged. I considered closing the window by force if Escape has no effect, but that would change what an unplanned window experiences, and some dialogs probably refuse Escape on purpose while they work. Using the existing key keeps the result the same as a user's.

For tests that pass today I expect no difference. A window shown once is still noted once and takes one handler, in the same order. What a caller can notice is that a second showing now adds an entry to seen() and texts() and consumes the next planned handler, or gets Escape when none is left. A test that shows one modal window repeatedly and deals with the later showings by itself would be affected, which probably none does, though that still has to be checked.

Tests should pin down each case. One QMessageBox executed twice with two different planned buttons should yield two entries in seen(), the two expected results, and isDone(). The same box, left alone between polls while it is open, should still be noted once. A dialog whose only matching button is disabled should come back rejected, and so should a file dialog for existing files that is given a missing path. Finally, a window that outlives its Dialogs should be hidden and destroyed without touching the dead object. The comment at the top also has to say that windows are answered once per showing.

@@ -3,11 +3,15 @@
  * new window is described into seen_ and handed to the oldest queued handler, or to Escape when
  * the queue is empty. The chaining methods only queue handlers, so they must be called before the
  * action that opens the window, and windows take handlers in the order they appear. handled_ keeps
- * a window from being answered twice, and progress dialogs are left alone.
+ * a window from being answered twice while it is shown; once hidden it is forgotten, so a window
+ * that is shown again counts as a new one. Where a planned button is missing or disabled, or a file
+ * dialog stays open after its files were entered, a warning is printed and the window gets Escape.
+ * Progress dialogs are left alone.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/ProgressDialog.h"
 
@@ -49,6 +55,45 @@
   QTest::keyClick(&window, Qt::Key_Escape);
 }
 
+// For a planned answer that the window does not take: prints why, and presses Escape, because a
+// window that stays open would hang the test.
+void giveUp(QWidget& window, const QString& reason) {
+  qWarning("%s", qPrintable(reason));
+  pressEscape(window);
+}
+
+// Calls back once, when a window is hidden or destroyed, whichever comes first. Each showing of a
+// window gets its own. The owner is its parent, so that the callback is never made after the owner
+// is gone, even if the window lives longer.
+class ShowingEnd : public QObject {
+ public:
+  ShowingEnd(QWidget& window, std::function<void()> ended, QObject* owner)
+      : QObject(owner), ended_(std::move(ended)) {
+    window.installEventFilter(this);
+    connect(&window, &QObject::destroyed, this, &ShowingEnd::finish);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, as when a window is minimized; the program
+    // still waits for an answer then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      finish();
+    }
+    return false;
+  }
+
+ private:
+  void finish() {
+    // A window may be hidden first and destroyed before this object is.
+    if (!ended_) return;
+    std::exchange(ended_, nullptr)();
+    deleteLater();
+  }
+
+  std::function<void()> ended_;
+};
+
 }  // namespace
 
 QAbstractButton* buttonOf(const QWidget& window, const QString& text) {
@@ -70,11 +115,11 @@
 
 Dialogs& Dialogs::press(const QString& button) {
   return then([button](QWidget& window) {
-    // When no button has that text, a warning is printed and Escape closes the window, so a test
-    // does not hang on it.
-    if (QAbstractButton* found = buttonOf(window, button)) return found->click();
-    qWarning("no button %s", qPrintable(button));
-    pressEscape(window);
+    // click() does nothing on a disabled button, so that one is given up like a missing one.
+    QAbstractButton* found = buttonOf(window, button);
+    if (found == nullptr) return giveUp(window, "no button " + button);
+    if (!found->isEnabled()) return giveUp(window, "button " + button + " is disabled");
+    found->click();
   });
 }
 
@@ -102,6 +147,9 @@
         ->setText(paths.size() == 1 ? paths.front() : names.join(' '));
     // Calls the dialog's accept slot by name through the meta-object system.
     QMetaObject::invokeMethod(dialog, "accept");
+    // The dialog stays open when it refuses a name, such as that of a missing file, or when it
+    // enters a folder. Any message box about it has been answered by now.
+    if (dialog->isVisible()) giveUp(window, "files not accepted: " + paths.join(' '));
   });
 }
 
@@ -123,11 +171,12 @@
 void Dialogs::look() {
   QWidget* window = QApplication::activeModalWidget();
   if (window == nullptr || qobject_cast<app::ProgressDialog*>(window) != nullptr) return;
-  // insert reports false for a window that was already answered, so finding it again on the next 5
-  // ms poll does nothing.
+  // insert reports false for a window that was already answered in this showing, so finding it
+  // again on the next 5 ms poll does nothing.
   if (!window->isVisible() || !handled_.insert(window).second) return;
-  // Another window may get the address of one that is gone.
-  connect(window, &QObject::destroyed, this, [this, window] { handled_.erase(window); });
+  // The program may show the same window again, even before the next poll, and another window may
+  // get the address of one that is gone. Both are to be answered anew.
+  new ShowingEnd(*window, [this, window] { handled_.erase(window); }, this);
   seen_.push_back(describe(*window));
   Handler handler = pressEscape;
   if (!handlers_.empty()) {
